With `--kanji=auto`, a file that does not begin with the VXT header still gets the line saying "the texts are plain ASCII; converting as with --kanji=utf8". No text of such a file has been examined, so the statement is unfounded, and it is false when the file is full of Japanese text. It also announces a conversion of something that is not a VXT file. An empty input gets the same line. For these inputs the automatic choice should print no line about the encoding. Files that do begin with the header should keep the messages they get today.

`survey_file_texts` returns the same thing in two different situations. When the input is empty, or when its first line differs from `kVxtHeader`, it returns a `TextSurvey` to which nothing was added. When the file is a VXT file whose texts are all ASCII, it returns a survey whose `first_high_line` is 0 as well. A caller that holds only the survey cannot tell whether the records were read and found plain, or whether they were never read.

`settle_automatic_encoding` is such a caller. It asks `chosen_encoding` for an answer, and that function is documented to give UTF-8 for plain ASCII, which an untouched survey looks like. The function then stores the choice and builds its explanation from `first_high_line == 0`, which selects "the texts are plain ASCII". So the message is a claim about texts that were skipped on purpose, and the cause is that the result of the header comparison is thrown away inside the survey.

Take an input named notes.txt whose first line is Shift_JIS prose. At present the comparison with `kVxtHeader` fails, the survey comes back empty, and the user reads "vxtconv: notes.txt: --kanji=auto: the texts are plain ASCII; converting as with --kanji=utf8". The file is full of bytes above 127, so the first half is wrong, and the second half promises a conversion that should not happen. The header of this module says that the conversion itself reports a file that is not a VXT file, so that report is probably what follows, with our misleading line in front of it. With the new behaviour the same input produces no line from this function, and only the conversion speaks.

The survey type is declared in another header, and `survey_file_texts` has a fixed signature that a test calls as well, so I do not want to put a flag into the one or change the return type of the other. Instead, the reading moves into a helper in the anonymous namespace, `survey_records`, which fills a survey passed by reference and returns whether the first line is the VXT header. `survey_file_texts` becomes a thin wrapper that ignores that answer, so its callers get exactly the survey they get now. `settle_automatic_encoding` calls the helper directly and keeps the answer.

Another way would be to check the header in `settle_automatic_encoding` before surveying. That needs a second `LineReader` and one more `rewind`, and it puts the header rule in two places of the same file. Guessing from the survey does not work either, because a genuine VXT file with plain texts yields the same empty-looking values and must keep its message.

The early return has to come after `state.options.kanji = chosen`, not before the choice. If the function left earlier, the option would stay `KanjiEncoding::automatic`, and the code that runs next has so far always received a settled encoding. Keeping the assignment means that a file without the header still leaves with `utf8`, as it does now, and only the message disappears. The second `rewind` also stays ahead of the return, so the input is at its start again for whoever reads it next, and a failure of that `rewind` still ends the run with "Device I/O error".

One borderline case is a file that holds the header line and nothing more. The present condition treats it like a file without a header, since `reader.at_end()` shares the same `if`. The first line does match, so I separate the two tests: the helper returns true there without reading any further, and the message is the same as today. An input that is empty from the start returns false, because there is no first line to compare.

Tests should pin down that an input with a wrong first line and an empty input both leave the console untouched while the option ends up as `utf8`. They should also check that a header followed by ASCII records still yields the "plain ASCII" line, and that a header alone does too. The checks on `survey_file_texts` need no change, because the line numbering from 3 and the way each record is surveyed move over unaltered.

@@ -30,6 +30,23 @@
   }
 }
 
+// Adds the texts of every record of the file to `survey`. False when the file does not begin
+// with the VXT header: then no text was looked at, and the survey says nothing of the file.
+bool survey_records(TextSurvey& survey, ByteSource& input) {
+  LineReader reader(input);
+  std::string line;
+  if (reader.at_end()) return false;
+  reader.read_first_line(line);
+  if (line != kVxtHeader) return false;
+  if (reader.at_end()) return true;
+  reader.read_text_line(line);
+  for (unsigned long number = 3; !reader.at_end(); ++number) {
+    reader.read_text_line(line);
+    survey_record(survey, line, number);
+  }
+  return true;
+}
+
 [[noreturn]] void cannot_settle(const ConverterState& state, unsigned long line,
                                 const std::string& why) {
   throw Failure(FailureKind::usage, "")
@@ -41,16 +58,8 @@
 
 TextSurvey survey_file_texts(ByteSource& input) {
   TextSurvey survey;
-  LineReader reader(input);
-  std::string line;
-  if (reader.at_end()) return survey;
-  reader.read_first_line(line);
-  if (line != kVxtHeader || reader.at_end()) return survey;
-  reader.read_text_line(line);
-  for (unsigned long number = 3; !reader.at_end(); ++number) {
-    reader.read_text_line(line);
-    survey_record(survey, line, number);
-  }
+  // Without the header the survey stays empty, which is what the caller is promised.
+  static_cast<void>(survey_records(survey, input));
   return survey;
 }
 
@@ -60,13 +69,17 @@
     cannot_settle(state, 0,
                   "the input is read twice, first for its encoding, and this one cannot be "
                   "(a pipe?): give --kanji=sjis, --kanji=euc or --kanji=utf8");
-  TextSurvey survey = survey_file_texts(input);
+  TextSurvey survey;
+  const bool has_vxt_header = survey_records(survey, input);
   if (!input.rewind())
     throw Failure("Device I/O error").because("cannot read the input again").in_file(state.input_name);
   KanjiEncoding chosen = chosen_encoding(survey);
   if (chosen == KanjiEncoding::none)
     cannot_settle(state, 0, "the text " + reading_advice(survey));
   state.options.kanji = chosen;
+  // Not a VXT file: no text was read, so there is nothing to say of its encoding. The
+  // conversion reports the file.
+  if (!has_vxt_header) return;
   std::string why = survey.first_high_line == 0
                         ? "the texts are plain ASCII"
                         : "the texts read as " + std::string(encoding_name(chosen));
